The driver record tests let wrong records through. The check that nothing lands outside the named fields only caps the number of nonzero bytes, with slack, so a stray byte goes unnoticed. A window top and height inside the limit are not shown to pass through, and no test follows a scan type all the way to the record. Please make the tests pin down every byte of the records they build, including values wider than 16 bits and a negative offset. Also cover writing a single field, and a wide spelling of scan type 3. A driver module reads these bytes as they are.

The weakest point is the count of nonzero bytes in the `fs` record. The comment beside it works out that the values take 12 nonzero bytes, yet the assertion is `EXPECT_LE(nonzero, 16)`. Its trailing remark claims that nothing lies outside the named fields, but a limit of 16 leaves room for four extra nonzero bytes. Only bytes 2 and 85 are then checked for zero by position.

Take a record that is right except for a 1 at byte 40. The count becomes 13, which is below 16, bytes 2 and 85 are still zero, and the test passes. The driver header says that every byte outside the listed fields is zero, so this record breaks the contract. With a comparison of all 86 bytes, the same record fails at byte 40, where 0 is expected and 1 is found, and the message names the byte.

Tightening the limit to exactly 12 would be the smallest repair, but I don't want it. A count says nothing about position: one byte lost from a field and one stray byte elsewhere still add up to 12. It also has to be worked out by hand for each new set of values. Comparing against a complete expected record answers both questions at once, namely whether each field is right and whether the rest is zero.

So I want one helper, `ExpectRecord`, that takes a record and a list of offset and value pairs. It starts from a zeroed array, places each value low byte first, and compares byte by byte. Any field that is not in the list is thereby expected to be zero. I use `EXPECT_EQ` inside the loop so that one run shows all differing bytes, which helps when a field has moved and two places are wrong together.

The helper must not build its expectation with `SetRecordField`. `MakeDriverRecord` probably uses that function itself, and a swapped byte order would then appear on both sides and cancel out. Laying the bytes out by hand keeps the two sides independent. For the same reason I keep literal offsets, as the existing checks do, rather than the offset macros from the driver header: a mistaken macro should make the test fail, not shift the expectation with it.

The second gap is in the part about values inside the limits. There the block only gets a new `window_left` of 12 and a new `window_width` of 200, and the assertions read only offsets 76 and 80. A record that always held 0 for the window top would satisfy them. I set `window_top` to 9 and `window_height` to 150 as well, and expect 9 at offset 74, 12 at 76, 150 at 78 and 200 at 80. Because all four values differ, none can stand in for another. The `ida` record gets the same full comparison, with height 260 and width 380.

The header for the block says that the low 16 bits of the fields go into the record. A test for this needs fields wider than that, so I give the colour mode as 0x10040, the resolution as 0x1012C and the three driver fields with a high bit set in the same way. The expected results are the familiar 64, 300, 10, 255 and 1. The x offset is -3, because the header raises only a negative window left or top to 0. The expected field is therefore 0xFFFD, which is FD followed by FF in the record. The window in this block is exactly 500 by 300 under a limit of 500 by 300, so it also shows that a size equal to the limit is kept.

I leave window sizes wider than 16 bits out of that test. The header does not say whether the cut to the limit comes before or after the reduction to 16 bits, and a test should not settle a question that the contract leaves open.

The third gap lies between the two functions. The comment above the window table says that type 2 on the IDA3 stays 500 x 300 there and shrinks to 380 x 260 when the record is made, but the table itself concerns only the windows. A new test takes the block from `WindowForScanType`, passes it to `MakeDriverRecord` with the model's limit and checks the whole record. For type 2 it expects 500 by 300 with the larger limit and 380 by 260 with the smaller one. Type 9 is useful too: its IDA3 window of 500 by 80 must become 380 by 80, so only the width is cut.

Type 3 deserves its place in that test because, according to the header, it is the only type with colour mode 64 and the offsets 100 and 57. At present the table has one type number with a window that sets bits above the low 16, 0x10006, and it selects a type with the ordinary mode and zero offsets. I add 0x10003 to the table and to the new test, so a wide number is also followed through the special case. The comment above the table has to mention the new number, and it can point to the test that checks the shrinking.

`SetRecordField` gets a test of its own, because it is a public function and can be wrong in ways that a zeroed record hides. I fill a record with 0xAA, write 0x1234 at offsets 0, 62 and 80 in turn, and expect 0x34 and then 0x12 at the field and 0xAA in all other bytes. A version that wrote four bytes would disturb the two bytes after the field, and that is exactly what the filler reveals. The same test reads the value back through `RecordField`.

The existing `RecordField` assertions stay, along with the two on bytes 2 and 85. They overlap with the full comparison, but the `RecordField` ones also exercise the reader, which the byte comparison does not touch. Only the count goes, since a full comparison implies it. `<initializer_list>` becomes a direct include because the helper takes its pairs in that form. Nothing outside the tests has to change, as all expectations follow from the three scanner headers and the values already in the table.

@@ -2,9 +2,12 @@
  * Checks, without a driver or harness, how a scan request turns into the bytes a driver module
  * receives. WindowForScanType picks a parameter block from model, operation and scan type,
  * MakeDriverRecord cuts that block to a size limit and writes the 86-byte record, and
- * DepthOfColourMode gives the bits per pixel of a mode.
+ * DepthOfColourMode gives the bits per pixel of a mode. The records are compared over all their
+ * bytes with ones laid out here by hand.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "recognition/scanner/scan_parameters.h"
 #include "recognition/scanner/scan_windows.h"
@@ -12,8 +15,28 @@
 namespace mirrit {
 namespace {
 
+// One 16-bit field of a driver record.
+struct FieldValue {
+  int offset;
+  int value;
+};
+
+// Checks all 86 bytes of a record: the given fields, low byte first, and zero everywhere else. The
+// bytes are laid out here without SetRecordField, so that a fault in it cannot hide itself.
+void ExpectRecord(const DriverParameterRecord& record, std::initializer_list<FieldValue> fields) {
+  DriverParameterRecord expected{};
+  for (const FieldValue& field : fields) {
+    expected[field.offset] = static_cast<uint8_t>(field.value & 0xFF);
+    expected[field.offset + 1] = static_cast<uint8_t>((field.value >> 8) & 0xFF);
+  }
+  for (int i = 0; i < MIRRIT_DRIVER_RECORD_SIZE; ++i) {
+    EXPECT_EQ(record[i], expected[i]) << "byte " << i;
+  }
+}
+
 // The expected sizes are those before any cutting: type 2 on the IDA3 stays 500 x 300 here and
-// shrinks to 380 x 260 when the record is made. 0x10006 has the low half 6 and so acts as type 6,
+// shrinks to 380 x 260 when the record is made, which RecordOfAScanTypeWindow checks. 0x10003 and
+// 0x10006 have the low halves 3 and 6 and so act as types 3 and 6,
 // while -1 becomes 65535 and has no window.
 TEST(ScanWindowsTest, WindowPerScanTypeModelAndOperation) {
   struct Case {
@@ -32,7 +55,8 @@
       {9, 500, 90, 500, 80, 0, 0, 0, 0},
       {10, 500, 300, 500, 300, 500, 300, 500, 300},
       {11, 0, 0, 0, 0, 0, 0, 0, 0},
-      {0x10006, 350, 220, 345, 260, 350, 220, 350, 220},  // only the low 16 bits count
+      {0x10003, 370, 260, 370, 260, 370, 260, 370, 260},  // only the low 16 bits count
+      {0x10006, 350, 220, 345, 260, 350, 220, 350, 220},
       {-1, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -88,23 +112,74 @@
   EXPECT_EQ(RecordField(fs, 76), 0);
   EXPECT_EQ(RecordField(fs, 78), 300);
   EXPECT_EQ(RecordField(fs, 80), 500);
-  int nonzero = 0;
-  for (uint8_t b : fs) nonzero += b != 0;
-  // These values take 12 nonzero bytes: two each for the resolution 300, the height 300 and the
-  // width 500, and one each for 64, 100, 57, 10, 255 and 1.
-  EXPECT_LE(nonzero, 16);  // nothing outside the named fields
+  // Nothing outside the named fields; the window position is 0 and so is not listed.
+  ExpectRecord(fs, {{0, 64}, {4, 300}, {6, 100}, {8, 57}, {10, 10}, {12, 255}, {62, 1}, {78, 300}, {80, 500}});
   EXPECT_EQ(fs[2], 0);
   EXPECT_EQ(fs[85], 0);
 
   const DriverParameterRecord ida = MakeDriverRecord(block, {380, 260});
   EXPECT_EQ(RecordField(ida, 78), 260);
   EXPECT_EQ(RecordField(ida, 80), 380);
-  // Values inside the limits must pass through unchanged.
+  ExpectRecord(ida, {{0, 64}, {4, 300}, {6, 100}, {8, 57}, {10, 10}, {12, 255}, {62, 1}, {78, 260}, {80, 380}});
+  // Values inside the limits must pass through unchanged. All four differ, so that none can stand
+  // in for another.
   block.window_left = 12;
+  block.window_top = 9;
   block.window_width = 200;
+  block.window_height = 150;
   const DriverParameterRecord small = MakeDriverRecord(block, {380, 260});
   EXPECT_EQ(RecordField(small, 76), 12);
   EXPECT_EQ(RecordField(small, 80), 200);
+  ExpectRecord(small, {{0, 64}, {4, 300}, {6, 100}, {8, 57}, {10, 10}, {12, 255}, {62, 1},
+                       {74, 9}, {76, 12}, {78, 150}, {80, 200}});
+}
+
+TEST(DriverRecordTest, OnlyTheLow16BitsReachTheRecord) {
+  const ScanParameterBlock block{0, 0, 500, 300, 0x10040, -3, 0x20039, 0x1012C, 0x1000A, 0x100FF, 0x10001};
+  // Unlike a negative window position, a negative offset is not raised to 0: -3 leaves 0xFFFD.
+  ExpectRecord(MakeDriverRecord(block, {500, 300}),
+               {{0, 64}, {4, 300}, {6, 0xFFFD}, {8, 57}, {10, 10}, {12, 255}, {62, 1}, {78, 300}, {80, 500}});
+}
+
+// The whole way from a scan type to the bytes that the driver module receives.
+TEST(DriverRecordTest, RecordOfAScanTypeWindow) {
+  const struct {
+    ScannerModel model;
+    ScanOperation op;
+    int32_t type;
+    WindowLimit limit;
+    int w, h;  // in the record, after the cut
+  } cases[] = {
+      {ScannerModel::kFs533, ScanOperation::kScanImageEx, 2, {500, 300}, 500, 300},
+      {ScannerModel::kIda3, ScanOperation::kScanImageEx, 2, {380, 260}, 380, 260},
+      {ScannerModel::kFs533, ScanOperation::kScanImageEx, 9, {500, 300}, 500, 90},
+      {ScannerModel::kIda3, ScanOperation::kScanImageEx, 9, {380, 260}, 380, 80},  // only the width is cut
+      {ScannerModel::kIda3, ScanOperation::kScanImageEx, 6, {380, 260}, 345, 260},
+      {ScannerModel::kIda3, ScanOperation::kScanImageExNoBack, 3, {380, 260}, 370, 260},
+      {ScannerModel::kIda3, ScanOperation::kScanImageExNoBack, 0x10003, {380, 260}, 370, 260},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", width limit " << c.limit.max_width);
+    const auto block = WindowForScanType(c.model, c.op, c.type);
+    ASSERT_TRUE(block.has_value());
+    const bool type3 = static_cast<uint16_t>(c.type) == 3;
+    ExpectRecord(MakeDriverRecord(*block, c.limit),
+                 {{0, type3 ? 64 : 1}, {4, 300}, {6, type3 ? 100 : 0}, {8, type3 ? 57 : 0},
+                  {10, 10}, {12, 255}, {62, 1}, {78, c.h}, {80, c.w}});
+  }
+}
+
+TEST(DriverRecordTest, SetRecordFieldWritesTwoBytesLowByteFirst) {
+  for (int offset : {0, 62, 80}) {
+    DriverParameterRecord record;
+    record.fill(0xAA);  // shows a write outside the field, which a zeroed record could hide
+    SetRecordField(record, offset, 0x1234);
+    EXPECT_EQ(RecordField(record, offset), 0x1234) << offset;
+    for (int i = 0; i < MIRRIT_DRIVER_RECORD_SIZE; ++i) {
+      const int want = i == offset ? 0x34 : i == offset + 1 ? 0x12 : 0xAA;
+      EXPECT_EQ(record[i], want) << "field " << offset << ", byte " << i;
+    }
+  }
 }
 
 TEST(DriverRecordTest, DepthOfColourMode) {
